Make the list of decoded frame time stamps trustworthy for streams whose frames have no pts of their own. Today a frame for which ffprobe prints "N/A" is reported with time stamp 0, which looks like a real value, so a test comparing or ordering the stamps is misled. Such a frame should be given ffprobe's best-effort time stamp, and left out if that is missing too. Frames that do have a pts must keep their values. The ffprobe readers should also stop spelling out their own command lines and CSV splitting, with their other results unchanged.

The fault is in decoded_frame_pts. It asks ffprobe for frame=pts and passes each non-empty line to std::atoll. When a frame has no pts, ffprobe prints "N/A", and atoll returns 0 for text that does not start with a number. The caller then receives a 0 that cannot be told apart from the genuine stamp of a first frame.

The same situation is already handled properly in stream_span. Its comment says that AVI packets carry only a dts, and the code falls back from the pts field to the dts field when the first holds no number. A packet with neither is skipped. So the two readers disagree about what "N/A" means: one treats it as a missing value, and the other turns it into a number.

For decoded frames the natural substitute is best_effort_timestamp, which ffprobe offers as a frame entry next to pts. It is in the same time base as pts, so the two can stand in one vector without conversion. I prefer it to the packet's dts, because with reordered pictures a dts describes decoding order, while this function promises presentation times. A best-effort value is still an estimate, so it should only be used when the pts field has no number.

Take a stream whose second frame prints "N/A" for pts and 512 for best_effort_timestamp. At present the output line is "N/A", and the vector gets 0 for that frame. With both entries requested the line is "N/A,512", the first field fails to parse, the second one succeeds, and the vector gets 512. For a frame that prints "1024,1024", the first field is taken and the result is 1024, which is also what the present code gives for "1024".

If both fields are "N/A", I leave the frame out. Putting in a sentinel such as -1 would be another invented number, and a negative stamp can be real. The price is that the vector can be shorter than the number of decoded frames for such a stream. That matches how stream_span ignores a packet without any time, and decoded_video_frames remains the function to use for counting.

Solving this by copying the splitting and fallback code from stream_span would leave two versions of the same rule, which is how the disagreement can arise in the first place. I therefore put the rule in one small helper, first_number, which tries the first few fields of a row in order and stores the first one that starts with a number. It is a template over the number type, so stream_span can read seconds as double while decoded_frame_pts reads long long. Going through double for the frame stamps would lose exactness for very large values, so I want to avoid that.

The rows come from a second helper, probe_rows, which runs the command and splits every output line at the commas. An empty line becomes a row without fields, so first_number finds nothing in it and decoded_frame_pts still ignores it. A trailing comma adds no extra field, because std::getline does not produce an empty last string after the final separator. That matters because decoded_video_frames already notes that ffprobe may end a line with a comma when there is side data.

The command text is the third shared piece. The readers stream_span, decoded_video_frames, probe_entry and decoded_frame_pts each write out the same ffprobe prefix and the same csv=p=0 format, and differ only in selector and entries. The frame count also needs -count_frames and merges the error text with 2>&1. I give probe_command an optional argument for the extra option and let decoded_video_frames append the redirection itself, since it is the only one of these four that wants error text in its output. The resulting strings are the same as now, except for the additional frame entry.

In stream_span the outcome must not move. For the line "N/A,0.040000,0.040000" the present code fails on the first field, reads 0.04 from the second, and adds the duration to get an end of 0.08. The new code reads the same fields in the same order and gets the same numbers. I keep the check for at least three fields and the separate reading of the duration, so a packet whose duration is "N/A" still counts with a duration of 0.

One detail to respect is that ffprobe prints fields in its own order, not in the order in which they are requested. It prints pts before best_effort_timestamp, so taking the first field first is correct, and I list the entries in that order to keep the code readable. The callers use decoded_frame_pts on converted outputs, which probably carry a pts on every frame, so their expectations should hold as they are.

A useful test would decode a stream whose frames lack a pts, probably an AVI file with a codec that leaves the field empty, and check that the stamps strictly increase instead of repeating 0. Whether a given encoder produces such frames has to be checked when the fixture is chosen. A second check on a file with ordinary stamps should pin that the pts wins, and the existing span and frame count expectations already cover the readers that only change their plumbing.

@@ -15,6 +15,41 @@
 namespace nolu::transcode::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+using Row = std::vector<std::string>;
+
+// The ffprobe command that prints the entries of the selected streams as bare comma-separated
+// lines. Further options end with a space.
+std::string probe_command(const fs::path& file, const std::string& selector, const std::string& entries,
+                          const std::string& options = "") {
+  return "ffprobe -v error " + options + "-select_streams " + selector + " -show_entries " + entries +
+         " -of csv=p=0 '" + file.string() + "'";
+}
+
+// The fields of each line that probe_command's command prints; an empty line gives an empty row.
+std::vector<Row> probe_rows(const fs::path& file, const std::string& selector, const std::string& entries) {
+  std::istringstream lines(run_command(probe_command(file, selector, entries)));
+  std::vector<Row> rows;
+  for (std::string line; std::getline(lines, line);) {
+    Row& row = rows.emplace_back();
+    std::istringstream fields(line);
+    for (std::string v; std::getline(fields, v, ',');) row.push_back(v);
+  }
+  return rows;
+}
+
+// Reads the first of the row's leading `count` fields that holds a number, passing over "N/A";
+// false when none does.
+template <typename Number>
+bool first_number(const Row& row, std::size_t count, Number& value) {
+  for (std::size_t i = 0; i < std::min(count, row.size()); ++i)
+    if (std::istringstream(row[i]) >> value) return true;
+  return false;
+}
+
+}  // namespace
+
 std::string run_command(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
@@ -26,23 +61,16 @@
 }
 
 double stream_span(const fs::path& file, const char* selector) {
-  std::istringstream lines(run_command(std::string("ffprobe -v error -select_streams ") + selector +
-                                       " -show_entries packet=pts_time,dts_time,duration_time -of csv=p=0 '" +
-                                       file.string() + "'"));
+  const std::vector<Row> packets = probe_rows(file, selector, "packet=pts_time,dts_time,duration_time");
   // The two ends start crossed over, so a stream without a single readable packet leaves last
   // below first and the span comes out as 0.
   double first = 1e300, last = -1e300;
-  std::string line;
-  while (std::getline(lines, line)) {
-    // AVI packets carry only a dts, WebM ones only a pts.
-    std::vector<std::string> f;
-    std::stringstream fields(line);
-    for (std::string v; std::getline(fields, v, ',');) f.push_back(v);
+  for (const Row& f : packets) {
     if (f.size() < 3) continue;
     double pts = 0, duration = 0;
-    // The pts is taken first and the dts only when the pts field holds no number, as with "N/A"; a
-    // packet with neither is skipped.
-    if (std::sscanf(f[0].c_str(), "%lf", &pts) != 1 && std::sscanf(f[1].c_str(), "%lf", &pts) != 1) continue;
+    // AVI packets carry only a dts, WebM ones only a pts. The dts counts only when the pts field
+    // holds no number; a packet with neither is skipped.
+    if (!first_number(f, 2, pts)) continue;
     std::sscanf(f[2].c_str(), "%lf", &duration);
     first = std::min(first, pts);
     // Packets arrive in decoding order, so the one that ends last need not be the last line.
@@ -52,10 +80,8 @@
 }
 
 long decoded_video_frames(const fs::path& file) {
-  const std::string out = run_command(
-      "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-      "stream=nb_read_frames -of csv=p=0 '" +
-      file.string() + "' 2>&1");
+  const std::string out =
+      run_command(probe_command(file, "v:0", "stream=nb_read_frames", "-count_frames ") + " 2>&1");
   char* end = nullptr;
   // With the error text merged into the output, "90\n" and "90,\n" give 90, while a message before
   // or after the number gives -1.
@@ -65,18 +91,19 @@
 }
 
 std::string probe_entry(const fs::path& file, const char* selector, const char* entry) {
-  std::string out = run_command(std::string("ffprobe -v error -select_streams ") + selector +
-                                " -show_entries stream=" + entry + " -of csv=p=0 '" + file.string() + "'");
+  std::string out = run_command(probe_command(file, selector, std::string("stream=") + entry));
   while (!out.empty() && (out.back() == '\n' || out.back() == ',')) out.pop_back();
   return out;
 }
 
 std::vector<long long> decoded_frame_pts(const fs::path& file) {
-  std::istringstream lines(
-      run_command("ffprobe -v error -select_streams v:0 -show_entries frame=pts -of csv=p=0 '" + file.string() + "'"));
   std::vector<long long> pts;
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) pts.push_back(std::atoll(line.c_str()));
+  for (const Row& f : probe_rows(file, "v:0", "frame=pts,best_effort_timestamp")) {
+    // A frame without a pts of its own takes ffprobe's best-effort time stamp, in the same time
+    // base; one with neither is left out, since a 0 would pass for a real time stamp.
+    long long value = 0;
+    if (first_number(f, 2, value)) pts.push_back(value);
+  }
   return pts;
 }
 
